The code behind NormalizeText and ChangeXMLEncoding repeats itself in ways that make it harder to maintain. The two code page tables spell out nearly the same row for bytes 0x80..0x9F, and the Windows-1252 table carries 96 entries that nothing reads. NormalizeText builds an intermediate text just to shorten "TOTALE". The Greek re-reading states the Windows-1252 conversion twice and also computes it when the result is not needed. Please state each of these facts once and drop the unneeded work. Results must stay exactly as they are for every input.

The code has two jobs: making a text printable in 7 bits, and re-reading single-byte Greek that was taken for the system's code page. Both work as they stand, so this is purely about structure. What bothers me is that several facts are written down twice, and a few structures are more general than their use. A maintainer who corrects one copy has no hint that another one exists.

The clearest case is the pair of tables. kCp1252 and kCp1253 each have a local k80 array of 32 values for bytes 0x80..0x9F. Comparing them entry by entry, they agree in 23 places and differ in nine: 0x88, 0x8A, 0x8C, 0x8E, 0x98, 0x9A, 0x9C, 0x9E and 0x9F. In those nine the Greek page has nothing assigned, and the table holds the C1 control of the same value. That relation is the interesting information, and today it can only be found by comparing hex digits.

The Windows-1252 table is also larger than it needs to be. It has 128 entries, and its comment says that only ToCp1252 reads it, but the search there runs k from 0 to 31. The other 96 entries are filled by a loop with their own byte values and never looked at. Once they go, the lambda has nothing left to compute, and a plain array of 32 values, kCp1252C1, is enough.

I then build the low part of kCp1253 from that array and overwrite the nine positions with their own byte value. The alternative is to leave two literal rows and add a comment about the differences, but a comment does not stop the rows from drifting apart. The five bytes that Windows-1252 itself leaves unassigned, such as 0x81, already hold the C1 control in the shared row, so they need no mention in the list of nine. The rows for 0xA0 onwards and the three U+FFFD entries are particular to Greek and stay as they are.

With the array reduced to exactly the searched range, the hand-written loop in ToCp1252 becomes a std::find over the whole array. The bound 32 no longer has to be repeated there, because the array carries its own size. A hit at index k still gives byte 0x80 + k, and a miss still gives '?'. The values in the row are all distinct, so there is no question of which match comes first. This needs the algorithm header, which I include explicitly.

FromSingleByte takes its table as a parameter, which suggests that it serves several code pages. Since kCp1252 is documented as being read by ToCp1252 alone, kCp1253 is the one table that it is given. A parameter with one possible value only makes the reader look for the other callers. I name the function FromCp1253 and let it use the table directly, which also makes it the visible counterpart of ToCp1252.

NormalizeText works in three stages at present. It folds accents in place in a UTF-16 text, copies that into a second UTF-16 text while turning "TOTALE" into "TOT.", and copies that again into bytes while blanking what lies outside 32..127. The first and last stages are both rules about a single UTF-16 unit, yet the replacement sits between them. I put them together in one small function, ToPrintable, which gives the byte for a unit, and let the replacement work on the resulting bytes.

This changes the order of blanking and replacing, so I have to be sure that the order does not matter. Blanking turns some units into a space and leaves the units 32 to 127 alone. "TOTALE" has only capital letters, so blanking can neither create nor destroy an occurrence, and "TOT." would pass through the blanking unchanged. Folding, by contrast, does have to come before the replacement, because an accented spelling of the word must be found too. The new sequence keeps that, since ToPrintable has handled the whole text before the search begins.

Take "TOTALÈ €5", which is nine UTF-16 units. Today the fold gives "TOTALE E5", the replacement gives "TOT. E5", and the last loop copies it unchanged. In the new form the per-unit step gives "TOTALE E5" directly as bytes, and the search then produces "TOT. E5". For "Caffè TOTALETOTALE" the small è is not among the folded letters, so it becomes a blank in both forms, and the result is "Caff", two blanks and "TOT.TOT." either way.

For the replacement I considered changing the byte string in place with replace, which would be shorter. Each replacement shrinks the text by two characters and so moves everything behind it, which becomes quadratic for a long text full of matches. The present loop is linear, and I do not want to lose that in a cleanup. So I append the stretch before each match and then "TOT.", and continue behind the match. Matches are therefore taken from left to right without overlap, as before. An empty text or a match at the very end leaves an empty stretch, which append accepts.

The last piece is the lambda in ChangeXMLEncoding. It writes ToCp1252(Utf8ToUtf16(n.value())) once for a system on 1252 and again as the argument of value_or. Arguments are evaluated before the call, so on a system with any other code page every converted text goes through the Windows-1252 conversion even when QvEncodeCodePage succeeds and the result is thrown away. I keep the bytes in an optional instead: it is filled by QvEncodeCodePage when the page is not 1252, and by ToCp1252 if it is still empty. std::optional arrives with the header that declares QvEncodeCodePage, as its return type.

A text value on a 1252 system shows that the derived table is right. "Áˆ" is U+00C1 followed by U+02C6, which ToCp1252 encodes as the bytes 0xC1 and 0x88. Reading these as Greek gives U+0391 and U+0088 today. In the new form, 0xC1 still comes from the Greek letter loop, and 0x88 is one of the nine overwritten positions, so it is again U+0088 and not the U+02C6 of the shared row. A forgotten position would show up exactly here, as a Windows-1252 character in a Greek text.

Nothing changes for callers. The receipt code, a voucher driver, the host wrapper and a fuzz target use the two public functions, and their signatures stay as they are. The charset check at the top of ChangeXMLEncoding is untouched, as is the set_value call that stores the text. The comments on the tables do need rewriting, because they describe the old range of kCp1252 and do not mention how the two pages relate.

For tests, the most useful addition would be one Greek conversion per byte from 0x80 to 0x9F, because that pins both the shared row and the nine exceptions. For NormalizeText I would pin an accented "TOTALE", two adjacent occurrences, an occurrence at the very end, and a character outside the BMP, which takes two UTF-16 units and therefore gives two blanks. Each of these expectations holds for the present code as well, so the same cases can be checked on both sides of the refactoring.

@@ -1,5 +1,6 @@
 // krptUtil: NormalizeText and ChangeXMLEncoding, with the two single-byte code pages as our own
 // tables (no conversion library whose failures would differ from platform to platform).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,32 +12,25 @@
 
 constexpr char16_t kUndefined = 0xFFFD;
 
-// Windows-1252 bytes 0x80..0xFF. Its five unassigned bytes map to the C1 controls of the same value
-// (as the platform does), so they round-trip; 0xA0..0xFF equal Latin-1. Only ToCp1252 reads it.
-constexpr std::array<char16_t, 128> kCp1252 = [] {
-  std::array<char16_t, 128> t{};
-  constexpr char16_t k80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  for (int i = 0; i < 32; ++i) t[i] = k80[i];
-  for (int i = 32; i < 128; ++i) t[i] = static_cast<char16_t>(0x80 + i);
-  return t;
-}();
+// Windows-1252 bytes 0x80..0x9F; 0xA0..0xFF equal Latin-1 and need no table. The five unassigned
+// bytes map to the C1 controls of the same value (as the platform does), so they round-trip.
+constexpr std::array<char16_t, 32> kCp1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Windows-1253 (Greek) bytes 0x80..0xFF. Unassigned bytes in 0x80..0x9F map to the C1 control of
-// the same value; the unassigned 0xAA, 0xD2 and 0xFF become U+FFFD.
+// Windows-1253 (Greek) bytes 0x80..0xFF. 0x80..0x9F are those of Windows-1252, except for nine more
+// unassigned bytes, which map to the C1 control of the same value too; the unassigned 0xAA, 0xD2
+// and 0xFF become U+FFFD.
 constexpr std::array<char16_t, 128> kCp1253 = [] {
   std::array<char16_t, 128> t{};
-  constexpr char16_t k80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
-                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F};
   constexpr char16_t kA0[32] = {0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
                                 0x00A8, 0x00A9, kUndefined, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
                                 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
                                 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
-  for (int i = 0; i < 32; ++i) t[i] = k80[i];
+  for (int i = 0; i < 32; ++i) t[i] = kCp1252C1[i];
+  for (int b : {0x88, 0x8A, 0x8C, 0x8E, 0x98, 0x9A, 0x9C, 0x9E, 0x9F}) t[b - 0x80] = static_cast<char16_t>(b);
   for (int i = 0; i < 32; ++i) t[32 + i] = kA0[i];
   // 0xC0..0xFE: the Greek letters in Unicode order from U+0390.
   for (int b = 0xC0; b <= 0xFE; ++b) t[b - 0x80] = static_cast<char16_t>(0x0390 + (b - 0xC0));
@@ -57,61 +51,56 @@
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF)
       ++i;  // one character, one '?'
-    char byte = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252[k] == c) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    out += byte;
+    const auto it = std::find(kCp1252C1.begin(), kCp1252C1.end(), c);
+    out += it == kCp1252C1.end() ? '?' : static_cast<char>(0x80 + (it - kCp1252C1.begin()));
   }
   return out;
 }
 
-std::u16string FromSingleByte(std::string_view aBytes, const std::array<char16_t, 128>& aTable) {
+// One character per Windows-1253 byte.
+std::u16string FromCp1253(std::string_view aBytes) {
   std::u16string out;
   out.reserve(aBytes.size());
   for (char ch : aBytes) {
     auto b = static_cast<unsigned char>(ch);
-    out += b < 0x80 ? static_cast<char16_t>(b) : aTable[b - 0x80];
+    out += b < 0x80 ? static_cast<char16_t>(b) : kCp1253[b - 0x80];
   }
   return out;
+}
+
+// The 7-bit form of one UTF-16 unit: these capitals lose their accent, the euro sign becomes 'E'
+// and any other unit outside 32..127 a blank.
+char ToPrintable(char16_t aUnit) {
+  switch (aUnit) {
+    case u'À': return 'A';
+    case u'Ù': return 'U';
+    case u'È':
+    case u'É':
+    case u'\u20AC': return 'E';
+    case u'Ò':
+    case u'Ö': return 'O';
+    case u'Ç': return 'C';
+    case u'Ï':
+    case u'Ì': return 'I';
+    default: return (aUnit < 32 || aUnit > 127) ? ' ' : static_cast<char>(aUnit);
+  }
 }
 
 }  // namespace
 
 std::string krptUtil::NormalizeText(std::string_view aText) {
-  std::u16string s = Utf8ToUtf16(aText);
-  for (char16_t& c : s) {
-    switch (c) {
-      case u'À': c = u'A'; break;
-      case u'Ù': c = u'U'; break;
-      case u'È':
-      case u'É': c = u'E'; break;
-      case u'Ò':
-      case u'Ö': c = u'O'; break;
-      case u'Ç': c = u'C'; break;
-      case u'Ï':
-      case u'Ì': c = u'I'; break;
-      case u'\u20AC': c = u'E'; break;
-      default: break;
-    }
+  // One character per UTF-16 unit, so the printed width stays that of the text.
+  std::string plain;
+  for (char16_t c : Utf8ToUtf16(aText)) plain += ToPrintable(c);
+  constexpr std::string_view kTotale = "TOTALE";
+  std::string out;
+  out.reserve(plain.size());
+  size_t start = 0;
+  for (size_t at; (at = plain.find(kTotale, start)) != std::string::npos; start = at + kTotale.size()) {
+    out.append(plain, start, at - start);
+    out += "TOT.";
   }
-  std::u16string replaced;
-  replaced.reserve(s.size());
-  constexpr std::u16string_view kTotale = u"TOTALE";
-  for (size_t i = 0; i < s.size();) {
-    if (std::u16string_view(s).substr(i, kTotale.size()) == kTotale) {
-      replaced += u"TOT.";
-      i += kTotale.size();
-    } else {
-      replaced += s[i++];
-    }
-  }
-  // One blank per UTF-16 unit outside 32..127, so the printed width stays that of the text.
-  std::string out;
-  out.reserve(replaced.size());
-  for (char16_t c : replaced) out += (c < 32 || c > 127) ? ' ' : static_cast<char>(c);
+  out.append(plain, start);
   return out;
 }
 
@@ -123,14 +112,12 @@
   if (!aNode || AsciiLower(aCharset) != "gr") return;
   const int ansi = QvAnsiCodePage();
   auto convert = [&](pugi::xml_node n) {
-    std::string bytes;
-    if (ansi == 1252) {
-      bytes = ToCp1252(Utf8ToUtf16(n.value()));
-    } else {
-      // A system set to another code page wrote the bytes in that one.
-      bytes = QvEncodeCodePage(n.value(), ansi).value_or(ToCp1252(Utf8ToUtf16(n.value())));
-    }
-    std::string text = Utf16ToUtf8(FromSingleByte(bytes, kCp1253));
+    // A system set to another code page wrote the bytes in that one; Windows-1252 serves where the
+    // platform does not know it.
+    std::optional<std::string> bytes;
+    if (ansi != 1252) bytes = QvEncodeCodePage(n.value(), ansi);
+    if (!bytes) bytes = ToCp1252(Utf8ToUtf16(n.value()));
+    std::string text = Utf16ToUtf8(FromCp1253(*bytes));
     n.set_value(text.data(), text.size());
   };
   // Iterative depth-first walk in document order: a hostile document's depth costs no stack.
